When opening or creating a file on Windows fails after the file itself is already open, the result misleads. A failed size query is reported as "not a regular file", a non-regular file carries a stale errno, and a failed creation leaves an empty file behind. Report the true reason and leave the name free.

In open_regular_file, one branch handles two different failures once the stream is open. If _fstat64 fails, errno is valid, but not_regular is set to true although nothing is known about the file's kind. If _fstat64 succeeds and st_mode is not _S_IFREG, not_regular is right, but errno was not set by this call, so error receives whatever an earlier call left there. The header describes error as the errno of a failed open, so a null stream with error 0 or an unrelated code is misleading.

Take a device that gets as far as the _fstat64 check while errno is 0. Today the result is not_regular true and error 0; it becomes not_regular true and error EISDIR. If _fstat64 itself fails with EBADF, today's result is EBADF with not_regular true, and it becomes EBADF with not_regular false. I keep a single branch, because both failures close the stream and clear it in the same way; only the two reported fields depend on which one happened. errno is still read before std::fclose can change it.

create_new_file has a similar late failure. _open with _O_CREAT and _O_EXCL has already made the file when _fdopen runs. If _fdopen returns null, say with EMFILE, the descriptor is closed but the empty file stays. A second call with the same path then fails with EEXIST, because of a file that this function left itself. Afterwards the name is free again and the caller sees EMFILE. Kit preparation and package writing both create files through this function, so a leftover could block a retry there. The removal has to come after _close, since Windows normally refuses to delete a file that the C runtime holds open. Both calls may overwrite errno, so I save it first and restore it last.

Removing by path is safe enough here, because _O_EXCL guarantees that this call created the file. Successful opens and creations take the same path as before. These failures are hard to provoke, but a test could exhaust the stdio streams and check that create_new_file returns null and leaves nothing at the path. Opening a device should give not_regular with a non-zero error.

@@ -55,9 +55,12 @@
         return opened;
     }
     struct _stat64 measured;
-    if (_fstat64(_fileno(opened.stream), &measured) != 0 || (measured.st_mode & _S_IFMT) != _S_IFREG) {
-        opened.error = errno;
-        opened.not_regular = true;
+    const bool kind_known = _fstat64(_fileno(opened.stream), &measured) == 0;
+    if (!kind_known || (measured.st_mode & _S_IFMT) != _S_IFREG) {
+        // errno tells only of a failed _fstat64; another kind of file gets
+        // EISDIR, as from the check before the open.
+        opened.error = kind_known ? EISDIR : errno;
+        opened.not_regular = kind_known;
         std::fclose(opened.stream);
         opened.stream = nullptr;
         return opened;
@@ -87,8 +90,14 @@
     if (descriptor < 0)
         return nullptr;
     std::FILE* stream = _fdopen(descriptor, "w+b");
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        // The file was made here: take it away again, so that its name is
+        // free, and keep the errno of _fdopen for the caller.
+        const int reason = errno;
         _close(descriptor);
+        _unlink(path.c_str());
+        errno = reason;
+    }
     return stream;
 }
 
